The frame stack of a script run wastes its memory budget. When the next spare chunk is too small for a frame, the meter counts the old and the new buffer together, so a run can be aborted although the frame would fit. Other spare chunks keep their charge in that situation too, and one that is already large enough is ignored. If the chunk list itself cannot grow, the charge for the new chunk is never given back. Spare chunks should be reused where they fit and should not cause such an abort, and a failed push should leave no charge behind.

ValueStack hands out frames from chunks, and chunks above the current one stay allocated after their frames are popped. That is sensible, because the next deep call then finds them ready. These spare chunks still count against the meter, though, and the present Push and Allocate do not treat them as the disposable memory they are.

The first problem is the order inside Allocate. It charges the new buffer, allocates it, and only then credits the buffer it replaces. The comment above the function admits that the meter counts both for a moment. Because Charge raises ScriptAbort when the bytes do not fit, that moment is enough to end a run.

An example shows it. A Value takes 16 bytes, so a chunk of 4096 values costs 65536 bytes. Suppose the current chunk has 4000 values in use, the next one is a spare of 4096, and the meter has 70000 bytes left. Push(5000) needs 80000 bytes, so the present code aborts. If the spare is credited first, 135536 bytes are free, the charge succeeds, and 55536 bytes remain.

The second problem is that Push looks at exactly one spare chunk. Take a spare of 4096 values followed by a spare of 5000. This arises when a frame of 3000 sits in the first and a frame of 5000 then needs the second, and both are popped. If the next frame of 5000 is pushed straight from the chunk below, the present code sees 4096 < 5000 and allocates a new buffer, although a suitable one is one position further on.

With the new Push that second case costs nothing. The search starts after the next chunk, finds the one with 5000 values, and swaps the two entries. Nothing is charged and nothing is allocated. The swap is safe because both chunks are spare: their Used is 0 and Pop has emptied their slots. Live frames are not touched, so pointers into them stay valid.

The third problem concerns spares that do not fit either. If the budget is short, a useless spare far up the list can be the reason for an abort. I let Allocate drop chunks from the end of the list while the charge would pass the limit. Push only replaces a buffer after finding no spare of sufficient size, so every chunk that can be dropped there is too small for the frame anyway.

Here is that case with numbers. There are two spares of 4096 values and only 1000 bytes are left, and a frame of 5000 arrives. Crediting the first spare gives 66536 free bytes, which is still below 80000. Dropping the second gives 132072, so the charge goes through and leaves 52072. Today the charge fails at once, since it is attempted with 1000 bytes free.

The loop must not remove the chunk being filled, because Allocate holds a reference to it. That chunk is either the one right after cur_ or a local one that is not in the vector yet. The condition chunks_.size() > cur_ + 2 keeps the list long enough in the first case and is false in the second, since a fresh chunk is only made when there are no spares. pop_back leaves references to earlier elements valid.

The last problem is a lost charge. Push allocates a local chunk, which charges the meter, and then calls push_back. If the vector has to grow and that allocation throws, the local chunk frees its buffer, but nobody credits the meter, because Chunk knows nothing about it. The engine would then carry 65536 bytes or more that belong to no chunk. Reserving the place in the vector before the charge removes that window, because moving a chunk into reserved room cannot throw.

I considered catching the exception around push_back and crediting there. Reserving first is simpler and needs no second cleanup path. Growing by one place at a time means more reallocations of the vector than its usual growth, but each one moves a few small Chunk records, which is little work next to initialising thousands of values for the new buffer.

Another option is to free all spares as soon as one is too small. That would undo the purpose of keeping them, since a script that alternates between deep small frames and one large frame would allocate again and again. So spares go only under budget pressure. With enough budget, only the too-small next chunk is replaced, as today.

Failure leaves a slightly different state than before. If Allocate throws during a replacement, the old buffer is already gone and the chunk has a Size of 0. That is harmless: cur_ is moved only after success, a later push sees the size as too small and allocates, and Trim credits zero bytes for it. Losing a spare costs at most one later allocation.

The remaining pieces follow from this. The chunk size appears as 4096 in both Allocate and Trim, where it must agree, so it becomes one constant. The step of crediting and removing the last chunk is now needed in Allocate and Trim, so it becomes a small template, because Chunk is private to ValueStack. The comment on Pop states that chunks above the current one are always empty, since swapping and dropping both depend on it. The engine calls Trim(1) to give back the frames of a deep call, and that keeps the first chunk under the same conditions as now.

Tests should use a Meter with a small limit and check Used() directly. One should build the case with 70000 bytes left and expect the push to succeed. Another should arrange spares of 4096 and 5000 values and expect Used() to stay the same across a push of 5000. A third should push a frame that cannot fit even without spares, expect ScriptAbort, and then check that earlier frames keep their values, that a smaller push still works, and that Used() returns to 0 after everything is popped and trimmed with Trim(0). The failing vector growth needs an allocator hook, so it is probably best left to review.

@@ -3,13 +3,15 @@
  * counts steps, looks at processor time and native stack, and gives errors a position. Begin must
  * come before the first Step, since a new Runtime has no budget. Step, Raised and Enter in the
  * header use up the current slice and reach Checkpoint when it is gone. The step, time, depth and
- * size checks throw a ScriptAbort at the position in At.
+ * size checks throw a ScriptAbort at the position in At. Chunks without a live frame are kept for
+ * later calls, but they give way when a larger one does not fit the memory budget beside them.
  */
 #include "platform/script/runtime.h"
 
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace plat::script {
 
@@ -22,6 +24,20 @@
 
 // Steps between two looks at the processor time.
 constexpr std::int64_t kSlice = 4096;
+
+// Values in an ordinary chunk of the value stack; only a larger frame gets a larger chunk.
+constexpr std::size_t kChunkValues = 4096;
+
+// What a chunk of this many values counts against the meter.
+constexpr std::size_t ChunkBytes(std::size_t values) { return values * sizeof(Value); }
+
+// Frees the last chunk and takes its charge back. This is a template because the chunk type is
+// private to ValueStack.
+template <class Chunks>
+void DropLast(Chunks& chunks, detail::Meter* meter) noexcept {
+  if (meter) meter->Credit(ChunkBytes(chunks.back().Size));
+  chunks.pop_back();
+}
 
 std::int64_t ThreadCpuNanos() {
   timespec ts{};
@@ -31,49 +47,64 @@
 
 }  // namespace
 
-// The charge comes before the allocation and is taken back if that fails. A replaced buffer is
-// credited last, so for a moment the meter counts both.
+// Gives c a new buffer of at least n values. A buffer that c already has holds no live frame, so
+// it is credited and freed first, and the meter never counts both. The charge comes before the
+// allocation and is taken back if that fails; c is then left without a buffer and with Size 0.
 void ValueStack::Allocate(Chunk& c, std::size_t n) {
-  const std::size_t size = std::max<std::size_t>(4096, n);
-  if (meter_) meter_->Charge(size * sizeof(Value));
+  const std::size_t size = std::max(kChunkValues, n);
+  const std::size_t bytes = ChunkBytes(size);
+  if (meter_ && c.Size > 0) meter_->Credit(ChunkBytes(c.Size));
+  c.Data.reset();
+  c.Size = 0;
+  if (meter_) {
+    // Spare chunks only save a later call an allocation, so they go when the budget is short. c is
+    // the chunk after cur_ or not in chunks_ yet, so the loop never drops it.
+    while (chunks_.size() > cur_ + 2 && meter_->Used() + bytes > meter_->Limit())
+      DropLast(chunks_, meter_);
+    meter_->Charge(bytes);
+  }
   try {
     c.Data = std::make_unique<Value[]>(size);
   } catch (...) {
-    if (meter_) meter_->Credit(size * sizeof(Value));
+    if (meter_) meter_->Credit(bytes);
     throw;
   }
-  if (meter_ && c.Size > 0) meter_->Credit(c.Size * sizeof(Value));
   c.Size = size;
 }
 
 Value* ValueStack::Push(std::size_t n) {
-  if (chunks_.empty()) {
-    Chunk first;
-    Allocate(first, n);
-    chunks_.push_back(std::move(first));
-    cur_ = 0;
-  }
-  Chunk* c = &chunks_[cur_];
   // A frame is never split: with 4000 of 4096 values used, a push of 200 goes to the next chunk.
-  if (c->Size - c->Used < n) {
-    if (cur_ + 1 == chunks_.size()) {
-      Chunk next;
-      Allocate(next, n);
-      chunks_.push_back(std::move(next));
-    } else if (chunks_[cur_ + 1].Size < n) {
-      // A chunk past the current one holds no live frame, so its buffer can be replaced.
-      Allocate(chunks_[cur_ + 1], n);
+  if (chunks_.empty() || chunks_[cur_].Size - chunks_[cur_].Used < n) {
+    const std::size_t next = chunks_.empty() ? 0 : cur_ + 1;
+    if (next == chunks_.size()) {
+      // The vector grows before the charge is made, so push_back cannot throw and lose it.
+      chunks_.reserve(next + 1);
+      Chunk fresh;
+      Allocate(fresh, n);
+      chunks_.push_back(std::move(fresh));
+    } else if (chunks_[next].Size < n) {
+      // The chunks from next on hold no live frame, so they can change places. One that is large
+      // enough is taken before a buffer is replaced.
+      std::size_t fit = next + 1;
+      while (fit < chunks_.size() && chunks_[fit].Size < n) ++fit;
+      if (fit < chunks_.size()) {
+        std::swap(chunks_[next], chunks_[fit]);
+      } else {
+        Allocate(chunks_[next], n);
+      }
     }
-    ++cur_;
-    c = &chunks_[cur_];
-  }
-  Value* base = c->Data.get() + c->Used;
-  c->Used += n;
+    // Only now, so that a failed allocation leaves the current chunk as it was.
+    cur_ = next;
+  }
+  Chunk& c = chunks_[cur_];
+  Value* base = c.Data.get() + c.Used;
+  c.Used += n;
   return base;
 }
 
 // Push does not clear slots, so they are emptied here for the next frame. Only the current chunk
-// is reduced, so pops must run in the reverse order of pushes.
+// is reduced, so pops must run in the reverse order of pushes. The chunks past the current one are
+// therefore always empty; Push and Allocate rely on that when they swap, replace or drop them.
 void ValueStack::Pop(Value* base, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) base[i] = Value();
   Chunk& c = chunks_[cur_];
@@ -84,11 +115,8 @@
 void ValueStack::Trim(std::size_t keep) noexcept {
   if (!chunks_.empty() && (cur_ > 0 || chunks_[0].Used > 0)) return;
   // A first chunk made larger for a big frame goes too.
-  if (keep > 0 && !chunks_.empty() && chunks_[0].Size > 4096) keep = 0;
-  while (chunks_.size() > keep) {
-    if (meter_) meter_->Credit(chunks_.back().Size * sizeof(Value));
-    chunks_.pop_back();
-  }
+  if (keep > 0 && !chunks_.empty() && chunks_[0].Size > kChunkValues) keep = 0;
+  while (chunks_.size() > keep) DropLast(chunks_, meter_);
   if (chunks_.empty()) cur_ = 0;
 }
 
